Screen grabs only understand three pixel layouts: 8-bit channels in 32 bits with red on top, the matching 10-bit layout, and 5-6-5 in 16 bits, all least significant byte first. A TrueColor root window with red and blue swapped, 15-bit colour, packed 24-bit pixels or the other byte order counts as unsupported, so its grab gives a null image, although the server describes such pixels fully. Grabs of these screens should return the usual opaque RGB32 image in sRGB with correct colours. The three layouts that work today should keep their present conversions.

`rootPixelLayout()` ends in a chain of three comparisons, each on `bitsPerPixel` and the exact red, green and blue masks of the root visual. They recognise 32 bits with masks 0xff0000, 0xff00 and 0xff, then 32 bits with 0x3ff00000, 0xffc00 and 0x3ff, and last 16 bits with 0xf800, 0x7e0 and 0x1f. Anything else leaves `kind` at `unsupported`, and `toImage()` answers that kind with a null image.

There is an earlier exit as well. When `image_byte_order` is not `XCB_IMAGE_ORDER_LSB_FIRST`, the function returns before it looks at the screen. The comment gives a sound reason: the conversion reads little-endian words, and the other order would swap channels. That is a limit of the conversion, though, not a lack of information, because the setup data states the order plainly.

The need follows from this. A TrueColor visual tells a client everything required to decode a pixel: the storage size, the byte order and one mask per channel. The present code uses the masks only as a fingerprint for three known cases, so a screen with red in the low byte is refused even though its pixels are as easy to read as the familiar ones. Callers such as the capture code and the screen grabber call `grab()` with only a rectangle, so they have no way to supply a layout themselves.

One option is to append more fingerprints, each paired with a `QImage` format. Qt has formats for 5-5-5, for 10-bit channels with blue on top and for packed 24-bit pixels, so several cases would be short. But each entry covers a single combination, and the byte order would double the list. I prefer one additional kind, `masked`, whose conversion is driven by the masks themselves and therefore does not depend on which combinations I happen to think of.

The other extreme is to send all layouts through the masks and delete the three special kinds. I do not want that either. The plain 32-bit path only sets the top byte of each word, while a mask-driven path assembles bytes and does three table lookups per pixel. Rounding could also differ from what Qt does for the 10-bit and 16-bit formats. So the three comparisons stay first, and `masked` is tried only when none of them matches.

Each mask becomes a `Channel` with a `shift` and a `maximum`, the value at full intensity. `channelFromMask()` rejects an empty mask, a mask with holes and a channel wider than 16 bits. The hole test relies on `maximum` being all ones once it is shifted down, so that `maximum & (maximum + 1)` is zero. The width limit keeps the tables small and the scaling arithmetic well inside 32 bits: 65535 times 255, plus half of 65535, is under 17 million.

Scaling to eight bits has to map the full value to 255 exactly, otherwise white turns slightly grey. A plain left shift of a 5-bit channel would give 248 for 31. I use `(value * 255 + maximum / 2) / maximum`, which gives 0 for 0 and 255 for `maximum`, and rounds to nearest in between. Division per pixel would be wasteful on a full screen, so `channelTable()` computes every possible value once per grab, already shifted to its place in RGB32. For 5-bit channels that is 32 entries, and for 10-bit channels 1024.

Byte order is handled by assembling each pixel from its bytes. In the usual order byte `i` lands at bit `8 * i`; with `mostSignificantFirst` it lands at the mirrored position. This needs no aligned word access, which matters for packed 24-bit pixels, and it gives the same result whatever the byte order of the machine running the client. The early return therefore turns into recording the flag, and the three direct layouts are guarded by it, because they still read whole words.

Take a 32-bit screen with masks 0xff for red, 0xff00 for green and 0xff0000 for blue, and an orange pixel with red 255, green 128 and blue 0. The server stores it as 0x000080ff. Under the present lines none of the three comparisons matches, `kind` stays `unsupported` and no image comes out. Under the new lines `shift` is 0, 8 and 16 and `maximum` is 255 for all three, so the tables yield 0xff0000, 0x8000 and 0, and the target pixel is 0xffff8000.

A 15-bit screen stored in 16 bits has masks 0x7c00, 0x3e0 and 0x1f. This also misses the present chain, since the 16-bit comparison expects 0xf800 for red. For the pixel 0x7e00 the new lines extract red 31, green 16 and blue 0. Red scales to 255 and green to (16 * 255 + 15) / 31, which is 132, so the result is 0xffff8400. With the familiar 32-bit masks but the most significant byte first, the bytes 00 ff 80 00 assemble to 0x00ff8000 and become 0xffff8000, where the present lines stop at the byte-order test.

Masks are only the whole story for TrueColor. A palette visual looks its pixels up in a colormap, and DirectColor does so separately for each channel, so decoding those by masks could produce a plausible picture with wrong colours. I therefore require `XCB_VISUAL_CLASS_TRUE_COLOR` before `masked` is chosen, and other classes that match no direct layout keep ending as `unsupported`. I do not put that condition on the three direct comparisons, because they do not test the class today and a screen that is accepted now should stay accepted.

Storage below one byte per pixel is excluded too, because the conversion advances by whole bytes. That condition also covers the case where no pixmap format matches the root depth and `bitsPerPixel` is still 0. Row padding needs no special treatment: the conversion takes the stride as an argument, and `toImage()` hands it the same `stride` that the neighbouring Qt wrappers use. That value probably comes out right for 24-bit rows as well, since it is computed from the bit count and the pad.

The image comes from `ImageMemory::image()`, as screen-sized images elsewhere in the program are meant to, and its contents are undefined until written. The conversion writes each pixel of each row with 0xff on top, which makes the result opaque. If no memory can be had, the new case returns a null image before the colour space is set. Otherwise it leaves the `switch` like its neighbours and receives sRGB in the same place.

A test should run a server with a 15-bit TrueColor root, paint known colours and check that both grab methods return them, with white exactly 255 in each channel. A root that uses the familiar 32-bit masks should be checked for identical pixels before and after. Swapped channels and the other byte order are harder to get from an ordinary test server, so those probably need a server configured for the purpose. What callers notice is confined to screens where they get a null image today: they now receive a picture.

@@ -4,7 +4,8 @@
  * connection's setup data, then fetches the pixels through a shared memory segment or a plain
  * GetImage; both ways end in toImage(). Segments come from a pool that grabs on different threads
  * share under a mutex, and each goes back to it only once its pixels have been copied out. The
- * first use of the pool probes whether shared memory works, and the answer is kept.
+ * first use of the pool probes whether shared memory works, and the answer is kept. The common
+ * pixel layouts have direct conversions; other TrueColor ones are decoded by the visual's masks.
  */
 #include "X11ScreenSource.h"
 
@@ -34,13 +35,43 @@
 
 using X11Connection::Reply;
 
+// Where one colour channel lies inside a pixel.
+struct Channel {
+    int shift = 0;
+    // The channel's value at full intensity: 31 for five bits.
+    uint32_t maximum = 0;
+
+    uint32_t value(uint32_t pixel) const { return (pixel >> shift) & maximum; }
+};
+
 // How the root window's pixels are laid out in a Z-format image.
 struct PixelLayout {
-    enum class Kind { bgrx32, rgb30, rgb565, unsupported };
+    // `masked` is any other TrueColor layout, read through the three channels below.
+    enum class Kind { bgrx32, rgb30, rgb565, masked, unsupported };
     Kind kind = Kind::unsupported;
     int bitsPerPixel = 0;
     int scanlinePad = 32;
+    bool mostSignificantFirst = false;
+    // Set for `masked` alone.
+    Channel red;
+    Channel green;
+    Channel blue;
 };
+
+// Nothing for a mask that is empty, has holes or is wider than 16 bits.
+std::optional<Channel> channelFromMask(uint32_t mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    Channel channel;
+    while (((mask >> channel.shift) & 1u) == 0)
+        ++channel.shift;
+    channel.maximum = mask >> channel.shift;
+    // A mask without holes is all ones once shifted down, so adding 1 leaves no bit in common.
+    if ((channel.maximum & (channel.maximum + 1)) != 0 || channel.maximum > 0xffffu)
+        return std::nullopt;
+    return channel;
+}
 
 // Works from the setup data the connection already holds, so it costs no round trip. When a step
 // finds nothing, `kind` stays unsupported, and the caller must check that before it uses the
@@ -49,10 +80,7 @@
 {
     PixelLayout layout;
     const xcb_setup_t* setup = xcb_get_setup(c);
-    // toImage() reads pixels as little-endian words; the other byte order would swap the colour
-    // channels.
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return layout;
+    layout.mostSignificantFirst = setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST;
     const xcb_screen_t* screen = nullptr;
     for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
         if (it.data->root == root)
@@ -85,12 +113,31 @@
     // The size alone is ambiguous: 32 bits hold either three 8-bit channels or three 10-bit ones,
     // and the masks tell them apart.
     const auto masks = std::make_tuple(visual->red_mask, visual->green_mask, visual->blue_mask);
-    if (layout.bitsPerPixel == 32 && masks == std::make_tuple(0xff0000u, 0xff00u, 0xffu))
-        layout.kind = PixelLayout::Kind::bgrx32;
-    else if (layout.bitsPerPixel == 32 && masks == std::make_tuple(0x3ff00000u, 0xffc00u, 0x3ffu))
-        layout.kind = PixelLayout::Kind::rgb30;
-    else if (layout.bitsPerPixel == 16 && masks == std::make_tuple(0xf800u, 0x7e0u, 0x1fu))
-        layout.kind = PixelLayout::Kind::rgb565;
+    // toImage() reads these three as little-endian words; the other byte order would swap the
+    // colour channels.
+    if (!layout.mostSignificantFirst) {
+        if (layout.bitsPerPixel == 32 && masks == std::make_tuple(0xff0000u, 0xff00u, 0xffu))
+            layout.kind = PixelLayout::Kind::bgrx32;
+        else if (layout.bitsPerPixel == 32 && masks == std::make_tuple(0x3ff00000u, 0xffc00u, 0x3ffu))
+            layout.kind = PixelLayout::Kind::rgb30;
+        else if (layout.bitsPerPixel == 16 && masks == std::make_tuple(0xf800u, 0x7e0u, 0x1fu))
+            layout.kind = PixelLayout::Kind::rgb565;
+    }
+    if (layout.kind != PixelLayout::Kind::unsupported)
+        return layout;
+    // The other visual classes look pixels up in a colormap, so their masks do not give the
+    // colours. Pixels smaller than a byte cannot be addressed one by one.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || layout.bitsPerPixel < 8)
+        return layout;
+    const std::optional<Channel> red = channelFromMask(visual->red_mask);
+    const std::optional<Channel> green = channelFromMask(visual->green_mask);
+    const std::optional<Channel> blue = channelFromMask(visual->blue_mask);
+    if (!red || !green || !blue)
+        return layout;
+    layout.red = *red;
+    layout.green = *green;
+    layout.blue = *blue;
+    layout.kind = PixelLayout::Kind::masked;
     return layout;
 }
 
@@ -101,6 +148,43 @@
     // Rounds a row up to whole padding units. Five 16-bit pixels with a pad of 32 are 80 bits, (80
     // + 31) / 32 = 3 units, so 12 bytes rather than 10.
     return ((bits + pad - 1) / pad) * pad / 8;
+}
+
+// Every value of a channel scaled to eight bits and moved to its place in an RGB32 pixel, so that
+// the division is done once per value rather than once per pixel.
+std::vector<uint32_t> channelTable(const Channel& channel, int targetShift)
+{
+    std::vector<uint32_t> table(channel.maximum + 1);
+    for (uint32_t value = 0; value <= channel.maximum; ++value)
+        table[value] = ((value * 255 + channel.maximum / 2) / channel.maximum) << targetShift;
+    return table;
+}
+
+// The conversion for `masked` layouts: slower than the direct ones, but it takes any channel
+// order, pixels of one to four bytes and both byte orders.
+QImage fromMasks(const uint8_t* data, int width, int height, int stride, const PixelLayout& layout)
+{
+    QImage image = ImageMemory::image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    const std::vector<uint32_t> red = channelTable(layout.red, 16);
+    const std::vector<uint32_t> green = channelTable(layout.green, 8);
+    const std::vector<uint32_t> blue = channelTable(layout.blue, 0);
+    const int bytes = layout.bitsPerPixel / 8;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* source = data + static_cast<size_t>(y) * stride;
+        auto* target = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, source += bytes) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < bytes; ++i) {
+                const int place = layout.mostSignificantFirst ? bytes - 1 - i : i;
+                pixel |= static_cast<uint32_t>(source[i]) << (8 * place);
+            }
+            target[x] = 0xff000000u | red[layout.red.value(pixel)] | green[layout.green.value(pixel)]
+                | blue[layout.blue.value(pixel)];
+        }
+    }
+    return image;
 }
 
 // Turns the server's rows into an opaque RGB32 image. The padding byte of 24-bit colour is
@@ -137,6 +221,11 @@
     case PixelLayout::Kind::rgb565:
         image
             = QImage(data, width, height, stride, QImage::Format_RGB16).convertToFormat(QImage::Format_RGB32);
+        break;
+    case PixelLayout::Kind::masked:
+        image = fromMasks(data, width, height, stride, layout);
+        if (image.isNull())
+            return {};
         break;
     case PixelLayout::Kind::unsupported:
         return {};
